The message box and error text tests check too few points. One box type, MB_OKCANCEL, has no default-answer check at all, and each of the others has just one. The only undersized buffer tried for FormatMessageA is far too short, so a length check that is wrong by one would pass. Please cover the default answer of every button each box type has, the exact buffer size at which each listed error text fits or fails, and the refusal of message sources that are not offered. With that in place, the lookup and copying code can be tuned for speed safely. Library behaviour stays as it is.

These tests guard two small pieces of code that somebody may want to make faster: the choice of a default button from the MB_ flags, and the copying of an error text into a caller's buffer. Both depend on bit masks and lengths, where a careless rewrite tends to be wrong by one position. A test file has no hot path of its own worth tuning. The useful step here is to pin the behaviour that any tuning of the library has to preserve.

The default-answer loop has five cases, one for each of five box types. MB_OKCANCEL does not occur. MB_RETRYCANCEL is tried only with MB_DEFBUTTON2, so an implementation that answered IDCANCEL for that type whatever the default bits say would pass. MB_YESNOCANCEL is tried only without default bits, so its second and third buttons are never asked for.

I replace the inline list with a table of all the valid pairs. MB_OK has one button, MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL have two each, and MB_ABORTRETRYIGNORE and MB_YESNOCANCEL have three each, which makes 13 rows. The five present cases stay among them. For example, MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 is 0x102 and has to give IDRETRY, which is 4. The present list never asks for that value, and the table does.

I leave out combinations that select a button the box does not have, such as MB_OK with MB_DEFBUTTON3. The declared contract speaks of the default button of the type and does not say what happens when there is no such button. A check there would turn an accident of the implementation into a promise. The comment above the loop, which counts buttons from the left, remains true and explains the table as well.

Callers usually pass an icon, and sometimes a modality flag, together with the button type. The header keeps these bits apart: MB_ICONWARNING is 0x30 and MB_TASKMODAL is 0x2000, while MB_TYPEMASK covers 0x0F and MB_DEFMASK covers 0xF00. Asking each row again with both flags added should therefore give the same answer. This catches a mask that is dropped or widened, and it costs one more expectation in the loop.

DefaultMessageBoxAnswer is only half of the path, because a box shown without a hook has to use the same rule. The check that ends with the escape byte expects the whole printed line but tells nothing about a second button. I add a box with MB_RETRYCANCEL, MB_ICONERROR and MB_DEFBUTTON2 and expect IDCANCEL. Its caption is null, which the header defines as "Error", so the output has to start with "Error (error): Try again?". I compare only the start, since I do not want to fix whether anything follows the text of a box with several buttons.

For the error texts, the loop builds a string from the buffer and the returned count n. That proves the characters and the count, but not that a null follows them. The buffer is also uninitialised on the first pass and holds the previous text on later passes, so a zero found there could be an accident. I fill it with 'x' before the call and then expect a null at index n.

The size limit matters most. The call that passes 10 for E_FAIL is far below what the text needs, so it cannot tell a correct comparison from one that forgets the null. Take the entry for ENOENT, "No such file or directory.\r\n", which is 28 characters long. A size of 29 must succeed and return 28, and a size of 28 must fail with ERROR_INSUFFICIENT_BUFFER. Today neither size is tried. The new checks derive both from n, so each entry in the table is tested at its own limit without hand-counted lengths.

In the exact-fit call I compare n + 2 characters: the text, the null and one remaining 'x'. The last one shows that the call does not write the position just past the size it was given. Before the call that must fail, I set the last error to ERROR_SUCCESS. Without that, the ERROR_INSUFFICIENT_BUFFER left by one entry could satisfy the check for the next, and a function that forgot to set the error would go unnoticed after the first pass.

ErrorText is documented as the same text without the line end, so I check that relation for every entry by appending "\r\n" and comparing with the table text. The header also says that other message sources are refused with ERROR_INVALID_PARAMETER. I try FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_HMODULE on their own, again with a cleared last error. I do not combine them with FORMAT_MESSAGE_FROM_SYSTEM, because the header leaves the outcome of that mixture open.

I considered a timing test instead, but a time limit would depend on the machine and would say nothing about correctness. Extending the existing loops keeps the new checks beside the cases they complete, and the only additional header is algorithm, for std::fill_n. All expectations follow from the declared contracts or from checks already here, so they should hold for the library as it stands. If one fails, the library and its header disagree, and that needs looking at before any tuning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/error_text.h"
@@ -43,10 +44,27 @@
   // The answer is the button that the MB_DEFBUTTON bits select, counted from the left. MB_YESNO
   // with MB_DEFBUTTON2 gives the second button, IDNO; with no such bits, MB_YESNOCANCEL gives the
   // first, IDYES.
-  for (const Case c : {Case{MB_OK, IDOK}, Case{MB_YESNO | MB_DEFBUTTON2, IDNO},
-                       Case{MB_YESNOCANCEL, IDYES}, Case{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
-                       Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}})
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(platform::DefaultMessageBoxAnswer(c.type), c.answer) << c.type;
+    // Icon and modality bits lie outside MB_TYPEMASK and MB_DEFMASK, so the answer stays.
+    EXPECT_EQ(platform::DefaultMessageBoxAnswer(c.type | MB_ICONWARNING | MB_TASKMODAL), c.answer)
+        << c.type;
+  }
 
   testing::internal::CaptureStderr();
   const int answer = platform::MessageBoxA(nullptr, "line one\nline \x1b[31mtwo", "Quorvanes",
@@ -57,6 +75,14 @@
   // escape byte 0x1B is printed as a question mark.
   EXPECT_EQ(printed,
             "Quorvanes (error): line one\nline ?[31mtwo\n");  // no escape reaches the terminal
+
+  // A box with several buttons follows the same rule when it is shown, not only when asked about.
+  testing::internal::CaptureStderr();
+  const int second = platform::MessageBoxA(nullptr, "Try again?", nullptr,
+                                           MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2);
+  const std::string asked = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(second, IDCANCEL);
+  EXPECT_EQ(asked.rfind("Error (error): Try again?", 0), 0u) << asked;
 }
 
 TEST(ErrorText, SystemTextsOfTheNumbersWeProduce) {
@@ -78,12 +104,33 @@
   };
   char buffer[1024];
   for (const Case& c : cases) {
+    // With the buffer filled first, a null found in it is one that the call wrote.
+    std::fill_n(buffer, sizeof buffer, 'x');
     // The count returned leaves out the terminating null, so a string built from the buffer and n
     // must match the whole text, its closing line break included.
     const DWORD n =
         platform::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, c.id, 0, buffer, sizeof buffer, nullptr);
     EXPECT_EQ(std::string(buffer, n), c.text) << std::hex << c.id;
+    EXPECT_EQ(buffer[n], '\0') << std::hex << c.id;
+    EXPECT_EQ(platform::ErrorText(static_cast<HRESULT>(c.id)) + "\r\n", c.text)
+        << std::hex << c.id;
+
+    // The smallest size that works is the text plus its null; the character after it stays.
+    std::fill_n(buffer, sizeof buffer, 'x');
+    EXPECT_EQ(platform::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, c.id, 0, buffer, n + 1, nullptr),
+              n)
+        << std::hex << c.id;
+    EXPECT_EQ(std::string(buffer, n + 2), std::string(c.text) + '\0' + 'x') << std::hex << c.id;
+    // Without room for the null the call fails. The last error is cleared first, so that the
+    // value left by the entry before cannot pass for this one's.
+    platform::SetLastError(DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(platform::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, c.id, 0, buffer, n, nullptr),
+              0u)
+        << std::hex << c.id;
+    EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << std::hex << c.id;
   }
   // ErrorText gives the same text without the trailing "\r\n".
   EXPECT_EQ(platform::ErrorText(E_FAIL), "Unspecified error");
@@ -101,6 +148,16 @@
             0u);
   EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(platform::ErrorText(0x8BADF00D), "");
+
+  // Sources other than the system's texts are refused, even for a number that has a text.
+  for (const DWORD flags : {FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_FROM_HMODULE}) {
+    platform::SetLastError(DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(platform::FormatMessageA(flags, "Some text", static_cast<DWORD>(E_FAIL), 0, buffer,
+                                       sizeof buffer, nullptr),
+              0u)
+        << std::hex << flags;
+    EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << std::hex << flags;
+  }
 }
 
 }  // namespace
